The probe compares a configuration read through the PCI BIOS with one through the ports, but it does not try the PCI BIOS configuration writes. Add a CONFIG argument that checks word and dword writes on a harmless register, restores it and counts a mismatch as a failure.

The probe reads BAR 0 of the chosen device through the PCI BIOS and through the configuration ports, and it raises `fails` when `bios_bar` and `port_bar` differ. That covers the read direction. The platform code also declares `pcibios_cfg_write_word` and `pcibios_cfg_write_dword`, and the probe gives them no such comparison. A wrong register setup in either write would probably go unnoticed until the tool itself changes configuration space on a real machine.

The register has to be one that can change without side effects. A BAR or the command register would move or disable the memory that the probe reads next. The interrupt line byte at 0x3C only stores a value for software, so I flip bits in that byte alone. One word write changes it and one dword write puts the old value back, so both calls are tested and the register ends as it began. I read back through the ports rather than through the BIOS, because an independent path exposes a write that went to the wrong place.

Suppose the dword at 0x3C reads 0x0000010b. Today the probe never looks at it. With CONFIG, the expected value is 0x0000010b ^ 0x5a = 0x00000151, so the word write carries 0x0151. If the ports then show 0x00000151, and 0x0000010b after the dword write, `fails` stays as it was. If the word write does nothing, the first read-back is still 0x0000010b and `fails` goes up by one.

The check is an option, so a run without CONFIG writes nothing new to configuration space. I avoid a name containing WRITE, because `has_word` probably matches inside longer words and would start the frame buffer test too. No message is printed between the two writes, so no DOS call happens while the byte holds the test value. The BIOS statuses are printed but not judged, since the read-back decides. A test should pin down that the changed value differs from the first only in the low byte, and that the restored value equals the first.

@@ -7,7 +7,9 @@
 // frame buffer BAR, reading it back in all three widths.  NVME: the
 // program's own search records the NVMe controller's BARs (their lengths,
 // and a 64-bit BAR above 4 GiB left without an address, with a message).
-// TIMER: the timer waits alone, on a PC without PCI.
+// TIMER: the timer waits alone, on a PC without PCI.  CONFIG also changes the
+// device's interrupt line byte through the PCI BIOS and puts it back, reading
+// it through the configuration ports after each write.
 #include "dos_platform.h"
 #include "lib/support.h"
 #include "tavit.h"
@@ -162,6 +164,21 @@
         fails++;
     uint32_t bar = bios_bar & ~0xFu;
 
+    if (has_word("CONFIG")) {
+        /* the interrupt line byte only holds a value for software: changed
+         * by a word write, put back by a dword write */
+        uint32_t line = pci_cfg_port_read32(bus_found, dev_found, 0, 0x3C);
+        uint32_t want = line ^ 0x5Au;
+        uint8_t st_word = pcibios_cfg_write_word((uint8_t)bus_found, devfn, 0x3C, (uint16_t)want);
+        uint32_t changed = pci_cfg_port_read32(bus_found, dev_found, 0, 0x3C);
+        uint8_t st_dword = pcibios_cfg_write_dword((uint8_t)bus_found, devfn, 0x3C, line);
+        uint32_t restored = pci_cfg_port_read32(bus_found, dev_found, 0, 0x3C);
+        say("config status %u %u line %08lx changed %08lx restored %08lx\r\n", st_word, st_dword,
+            (unsigned long)line, (unsigned long)changed, (unsigned long)restored);
+        if (changed != want || restored != line)
+            fails++;
+    }
+
     if (has_word("WRITE")) {
         /* a frame buffer decodes its BAR once the display is in a linear
          * mode: 640 x 480, 8 bits, through the adapter's mode registers */
